Two scanner tests accept wrong positions. The check that inserted text is not scanned again uses a value exactly as long as its bracket, so resuming at the old bracket's end goes unnoticed. The FindBracket check away from a "[" only compares Begin with End, whatever they are. Both should fail on a wrong position, including when values are shorter or longer than their bracket.

InsertedTextIsNotScannedAgain expands "[a][b]" and gives "[b]" for the first bracket. Both "[a]" and "[b]" are three characters long, so the index just behind the old bracket and the index just behind the inserted value are both 3. A scanner that wrongly resumes from the old bracket's end still produces "[b]B" with two calls. The test therefore detects a rescan from the start of the value, but not a resume position that ignores the length of the value.

The last check in SpanOfOneBracket has a similar weakness. It asks for the span at position 1 of "abc" twice and compares Begin with End. A result with both at 0 passes just as well as one with both at 1. The header says that Begin is where scanning stood when there is no bracket, and that the span is empty when the position is not on a "[". The expected values are therefore known, and the test can state them.

For the expansion I keep the line "[a][b]" and run it with three values for the first bracket: "[b]" with equal length, "[" which is shorter, and "x[b]y[b]" which is longer. The expected line is always the value followed by "B". With "[", the right result is "[B", while a scanner resuming at index 3 of "[[b]" steps over the second bracket and leaves "[[b]". With "x[b]y[b]", the right result is "x[b]y[b]B", while the same faulty scanner expands the tail of the value and ends with "x[b]yB[b]". A longer value without brackets in its tail would not reveal this, because rescanning plain text changes nothing.

That last faulty run also makes exactly two calls, so the call count alone would miss it, and the check of the line is what catches it. I replace the count with the list of texts passed to the callback and expect "a" and then "b". This still pins two calls, and it also pins their order and content. The loop needs a trace of the current value, otherwise a failure would not say directly which of the three values caused it.

For FindBracket I check Begin and End against 1 separately, which still implies that they are equal, and I also check that Balanced is false and Text is empty. Besides "abc" I use "ab[c]", again from position 1, because a version that searches forward to the next "[" finds nothing in "abc" but would report the bracket at position 2 here. I leave out the exact End of a bracket that never closes: the header only says that it runs to the end of the line, which does not settle whether End is the last index or the length. The new expectations follow from the documented behaviour, so the scanner itself should need no change.

@@ -47,14 +47,20 @@
                     ExpandCase{"[[a]", "[[a]", {}}));                 // never closes at depth 0
 
 TEST(ExpandLine, InsertedTextIsNotScannedAgain) {
-  std::string line = "[a][b]";
-  int calls = 0;
-  ExpandLine(line, [&](const std::string& text) {
-    ++calls;
-    return text == "a" ? std::string("[b]") : std::string("B");
-  });
-  EXPECT_EQ(line, "[b]B");
-  EXPECT_EQ(calls, 2);
+  // Values as long as the bracket "[a]", shorter and longer: scanning has to go
+  // on right behind the value, not where the bracket ended.
+  const std::vector<std::string> values = {"[b]", "[", "x[b]y[b]"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    std::string line = "[a][b]";
+    std::vector<std::string> seen;
+    ExpandLine(line, [&](const std::string& text) {
+      seen.push_back(text);
+      return text == "a" ? value : std::string("B");
+    });
+    EXPECT_EQ(line, value + "B");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST(ExpandLine, EmptyValuesRemoveTheirBrackets) {
@@ -69,7 +75,16 @@
   EXPECT_EQ(span.Begin, 2u);
   EXPECT_EQ(span.End, 8u);
   EXPECT_EQ(span.Text, "c[d]e");
-  EXPECT_EQ(FindBracket("abc", 1).Begin, FindBracket("abc", 1).End);  // not on a "["
+
+  // Not on a "[": an empty span at the given position, even with a bracket further on.
+  for (const char* line : {"abc", "ab[c]"}) {
+    SCOPED_TRACE(line);
+    const BracketSpan none = FindBracket(line, 1);
+    EXPECT_FALSE(none.Balanced);
+    EXPECT_EQ(none.Begin, 1u);
+    EXPECT_EQ(none.End, 1u);
+    EXPECT_EQ(none.Text, "");
+  }
 }
 
 }  // namespace
